A layer or data field can end up with no readable name. Adding a layer with an empty or whitespace-only name stores that name as it is, changing a layer's properties can blank its name, and a data field may arrive unnamed. Any list of them then shows an empty row that users cannot tell apart.

An unnamed new layer should become "Layer N" with the lowest number free on its page. Unnamed data fields should become "Field N" in the same way, within their list. Blanking an existing layer's name should keep its present name. Names that are given stay untouched.

The document already names some things by itself. `AddPage` builds "Page " plus a number from the current page count, and gives each new page a layer called "Layer 1". The other names come from the caller and are stored without a look at their contents, and that is where the gap lies.

There are three ways in. `AddLayer` copies its `name` argument straight into the new `LayerProps`. `SetLayerProps` assigns the whole `props` record over the stored one, name included. `SetDataFields` moves the caller's vector into `dataFields_`. None of them asks whether the name contains anything readable, so an empty string or a run of spaces becomes the permanent name of a layer or a column.

The consequence is mostly practical. A layer called "  " works like any other, since it is addressed by its id, but a person looking at a list of layers sees a gap, and two such layers look identical. For data fields it is probably worse, because a shape's object data is keyed by field name, so two unnamed columns would share one key.

One answer would be to throw `HostError` for a blank name, as `AddLayer` already does for a bad page number. I decide against it. A caller that leaves the name out has made a harmless omission, and the document already has a convention for naming things itself. Filling in a numbered name lets the call succeed and still leaves a usable result. Rejecting blank names would also turn calls that succeed today into failures.

Another option is to substitute a label only where names are displayed. Each reader would then need the same rule, and the number could change whenever another layer is added. Choosing the name once, at the point where it is stored, keeps it stable and means that `Layer(id)` and `DataFields()` return the same text to everyone.

For a new layer I take the lowest number that is free among the names on the same page. The page's layer count would not do: a page starts with a guides layer and "Layer 1", so the count would suggest 3 for the next layer, and a count can also collide with a name that a user typed. Looking up the real names avoids both problems. The search always ends, because among one more candidate than there are taken names, at least one has to be free.

Take page 1 of a fresh document, whose layers are "Guides" and "Layer 1", and call `AddLayer(1, u"  ")`. Under the present lines the new layer's name is two spaces. Under the new lines `IsBlank` is true, "Layer 1" is found in the set, and the layer is stored as "Layer 2". A call with `u"Hidden"`, as one of the raster tests makes, skips the search and stores "Hidden" as before.

Changing a layer's properties needs a different rule. That layer already has a name, and a blank one in `props` is more likely an emptied edit box or an unfilled record than a request for a new number. So the layer keeps its present name, while the visibility and guides flags still take the values in `props`. If a layer named "Sketch" receives props with an empty name and `visible` set to false, today it ends up nameless and hidden; afterwards it is hidden and still called "Sketch". I copy the name into a local before the assignment, so the order is also safe if `props` refers to the stored record itself.

Data fields arrive as a complete list, with nothing in `DataField` that ties an entry to an earlier column. Matching by position could give a column the name of a different one after a reorder, so I do not try to recover a previous name, and every blank entry is numbered instead. I gather all the given names first and fill in the blanks in a second pass. With a list of one blank field followed by "Field 1", a single pass would give the first field "Field 1" and create a duplicate. With two passes it becomes "Field 2". Each name handed out joins the taken set too, so several blanks in one list get different numbers.

What counts as blank needs a definition. Empty and ASCII whitespace are obvious, and I add the no-break space and the full-width space U+3000, which input methods produce easily and which look just as empty. A name with at least one other character is kept exactly, including any spaces around it, because trimming would alter names that people did give. Duplicates that a caller passes on purpose are also left alone.

Undo needs no new entry type. `AddLayer` still records `LayerAdded` and the page snapshot, and the chosen name is simply part of the layer that goes away. `SetLayerProps` records the old properties before anything is assigned. In `SetDataFields` the blanks are filled before the `DataFieldsEdited` record is made, but only in the incoming vector, so the recorded value is still the old `dataFields_`.

The helpers fit in the anonymous namespace as free functions, since they need only a page record, the layer map or a field list passed in. That leaves the class interface as it is. `AddPage` has its own digit conversion for the page name, so I move that into `NumberedName` and use it for pages, layers and fields alike. The results there stay "Page 1" and "Layer 1", and the words live in one set of constants.

Callers can notice one thing: the name stored for a layer or field may differ from the one passed, when the one passed was blank. Code that wants to show the name should read it back through the returned id or the field list. The code that creates guidelines finds the guides layer by its `guides` flag, so a name chosen here does not affect it. I should still check that no caller looks up a field by the blank name it has just passed.

Tests should pin the cases where the rule decides something: two unnamed layers on a fresh page becoming "Layer 2" and "Layer 3", and an unnamed layer on a second page becoming "Layer 2" independently of page 1. A whitespace-only name and a full-width space should behave like an empty one. For properties, a blank name must keep the old name while `visible` changes. For fields, a blank before an explicit "Field 1" must become "Field 2". Finally, reverting each change should restore the earlier layers and fields.

@@ -4,12 +4,17 @@
  * parents_ vector naming each shape's container: a layer, a group's members or a PowerClip's
  * contents. ChildList is the single way to reach a container's id list, and InsertChild and
  * RemoveChild keep that list and parents_ in step. Revert undoes a journal by replaying its
- * entries backwards through RevertOne, with recording switched off.
+ * entries backwards through RevertOne, with recording switched off. Layers and data fields that
+ * arrive without a readable name are given one here, so every reader sees the same name.
  */
 #include "hostsim/model/content.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostsim/model/host_error.h"
 
@@ -19,6 +24,57 @@
 
 [[noreturn]] void NoShape(ShapeId id) {
   throw HostError(E_FAIL, "The shape " + std::to_string(id) + " has been deleted");
+}
+
+// The words of the names the document gives by itself; a number follows each.
+constexpr std::u16string_view kPageStem = u"Page";
+constexpr std::u16string_view kLayerStem = u"Layer";
+constexpr std::u16string_view kFieldStem = u"Field";
+
+// Whether a name shows nothing: it is empty or holds only white space, the no-break and the
+// full-width space included.
+bool IsBlank(std::u16string_view name) {
+  return name.find_first_not_of(u" \t\r\n\u00A0\u3000") == std::u16string_view::npos;
+}
+
+// "Page 2", "Layer 1": the stem, a space and the number.
+std::u16string NumberedName(std::u16string_view stem, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  std::u16string name(stem);
+  name += u' ';
+  name.append(digits.begin(), digits.end());
+  return name;
+}
+
+// The numbered name with the lowest number, from 1, that is not in `taken`.
+std::u16string FirstFreeName(std::u16string_view stem, const std::set<std::u16string>& taken) {
+  // Of taken.size() + 1 different names at least one is free, so the search ends.
+  std::size_t number = 1;
+  std::u16string name = NumberedName(stem, number);
+  while (taken.count(name) != 0) name = NumberedName(stem, ++number);
+  return name;
+}
+
+// The names in use on `page`, that of its guides layer included.
+std::set<std::u16string> LayerNames(const PageRecord& page,
+                                    const std::map<LayerId, LayerProps>& layers) {
+  std::set<std::u16string> names;
+  for (LayerId layer : page.layers) names.insert(layers.at(layer).name);
+  return names;
+}
+
+// Gives each field without a readable name a numbered one.
+void NameBlankFields(std::vector<DataField>& fields) {
+  // The given names are gathered first, so a blank field does not take the name of a later one.
+  std::set<std::u16string> taken;
+  for (const DataField& field : fields) {
+    if (!IsBlank(field.name)) taken.insert(field.name);
+  }
+  for (DataField& field : fields) {
+    if (!IsBlank(field.name)) continue;
+    field.name = FirstFreeName(kFieldStem, taken);
+    taken.insert(field.name);
+  }
 }
 
 template <class... F>
@@ -238,15 +294,14 @@
   // Snapshots the page list before the push, so undo restores it without the new page.
   Record(undo::PagesEdited{pages_});
   PageRecord page;
-  const std::string number = std::to_string(pages_.size() + 1);
-  page.name = u"Page " + std::u16string(number.begin(), number.end());
+  page.name = NumberedName(kPageStem, pages_.size() + 1);
   page.width = width;
   page.height = height;
   pages_.push_back(page);
   const std::size_t index = pages_.size();
   const LayerId guides = AddLayer(index, u"Guides");
   layers_[guides].guides = true;  // new in this change, so the layer's removal undoes it
-  AddLayer(index, u"Layer 1");
+  AddLayer(index, NumberedName(kLayerStem, 1));
   return index;
 }
 
@@ -254,7 +309,11 @@
   if (page < 1 || page > pages_.size())
     throw HostError(E_INVALIDARG, "No page " + std::to_string(page));
   const LayerId id = nextLayerId_++;
-  layers_[id] = LayerProps{id, name, true, false};
+  // A layer without a readable name gets the lowest number free on its own page. Other pages do
+  // not count, as each of them has a "Layer 1" of its own.
+  const std::u16string shown =
+      IsBlank(name) ? FirstFreeName(kLayerStem, LayerNames(pages_[page - 1], layers_)) : name;
+  layers_[id] = LayerProps{id, shown, true, false};
   layerShapes_[id] = {};
   Record(undo::LayerAdded{id});
   // The snapshot is taken before the layer is pushed. AddPage's own snapshot therefore covers the
@@ -268,10 +327,17 @@
   auto it = layers_.find(props.id);
   if (it == layers_.end()) throw HostError(E_FAIL, "The layer no longer exists");
   Record(undo::LayerEdited{std::make_unique<LayerProps>(it->second)});
+  // A blank name is not taken as a renaming: the layer keeps the name it has, and the other
+  // properties change as asked. The name is copied first, as the assignment overwrites it.
+  std::u16string name = IsBlank(props.name) ? it->second.name : props.name;
   it->second = props;
+  it->second.name = std::move(name);
 }
 
 void DocumentContent::SetDataFields(std::vector<DataField> fields) {
+  // Only the incoming list is completed; the record below keeps the present one as it is. A list
+  // does not tell which earlier column an entry was, so a blank entry is always numbered anew.
+  NameBlankFields(fields);
   Record(undo::DataFieldsEdited{dataFields_});
   dataFields_ = std::move(fields);
 }
